In a forked child, a MessageParser can stay borrowed for good by a thread that exists only in the parent. This happens when that thread held a shared borrow at the fork. It also happens when it held the exclusive one and a thread started in the child gets the same std::thread::id. receive_data then keeps raising "Already borrowed", so the child cannot use the parser. Borrows left behind by such threads should not block the child in either case, and finishing a borrow should never release one that another thread holds. Re-entry within one process must keep raising the same errors.

The borrow state of a parser is one int, borrows, plus the borrower and borrow_generation of the exclusive holder. A positive value counts shared borrows, and -1 means exclusive. The Borrow constructor tries to recover from a fork: if the state is exclusive, the generation differs from fork_generation() and the borrower is not the calling thread, it resets borrows to 0 and discards the buffered bytes. The idea is right, because a thread that did not survive the fork can never run its destructor in the child. The recovery has two holes, though, and the release has a related weakness.

The first hole is that the recovery only looks at borrows < 0. A shared borrow leaves no trace of who took it, only an increment. Suppose a worker holds one shared borrow, so borrows is 1, and the main thread forks at that moment. In the child the first test is false, because 1 is not negative. An exclusive request then finds borrows != 0 and sets "Already borrowed". Nobody is left to decrement the count, so every later exclusive request in that child fails the same way.

For this to happen, another thread has to run while a shared borrow is held. The class comment says the interpreter lock is held throughout and that a callback may let it go. The methods that borrow in Shared mode probably create Python objects and may run Python code while they hold it, so a thread switch there is possible, if uncommon. I do not want correctness to depend on that window being small.

The second hole is the comparison with std::this_thread::get_id(). A std::thread::id is only unique among running threads, and the system may give the value of a finished thread to a later one. After a fork this is quite likely, because a C library can reuse the stacks of the threads that are gone, and the id often follows from the stack. Say a worker with id X is in the middle of a push, with borrows at -1 and borrower at X, and the main thread forks. The child starts its own worker, which also gets id X. The generation differs, but the borrower equals the caller, so the stale borrow is taken for the caller's own and the request ends in "Already borrowed". Forking and then starting a fresh reader thread is an ordinary pattern, so this is the case I care about most.

The weakness in the release is that the destructor writes to the shared int without checking whose borrow it is ending. In Exclusive mode it sets borrows to 0 unconditionally. If the forking thread itself held the exclusive borrow, a new thread in the child can void that borrow and take its own. When the forking thread's scope ends, it then clears the new thread's borrow. Once shared borrows can be voided as well, a blind decrement would be worse, since it could turn 0 into -1 and make the parser look exclusively borrowed.

All three follow from the state not recording who holds what, so I replace the int and its two companions with a small vector of Hold records. Each record has the thread, the fork generation and whether the borrow is exclusive. The invariant stays simple: the vector contains either one exclusive record or any number of shared ones. "Already borrowed" therefore becomes a test for a non-empty vector, and "Already mutably borrowed" a test of the first record. Both messages and the conditions for them within one process stay as they are.

For the identity of a thread I use a number from a process-wide counter, kept in a thread_local. The forking thread keeps its number in the child, because its thread-local storage is copied with it. A thread started in the child draws a new number from the copied counter, which has already passed every number handed out before the fork. In the example with id X, the vanished worker has number 2 and the child's new worker gets, say, 3. The record does not match the caller, its generation is old, and it is dropped.

A cheaper alternative would be to remember one thread for shared borrows too, next to the count. That breaks as soon as two threads hold shared borrows and one of them forks, because the count cannot tell the surviving borrow from the lost one. Resetting the count whenever the generation changes would also be wrong, since it would drop the caller's own borrow when it forks inside a method and then re-enters. With one record per borrow, the caller's own entry survives and re-entry is still refused.

Discarding the buffered bytes stays tied to the exclusive case. Only an exclusive holder can have been in the middle of a push, so dropping a stale shared record must leave a partially received frame alone. I check the first record before erasing anything, because afterwards that information is gone.

The release looks for the calling thread's latest record of its own mode and erases it if it is there. Borrows are scoped, so the latest matching record is the right one for nested shared borrows. If the record has been dropped in the meantime, the destructor does nothing, and another thread's borrow is left untouched.

One judgement stays as coarse as it is for exclusive borrows today. A thread started in the child cannot tell the forking thread's old borrow from a lost one and treats it as lost, and that now covers shared borrows too. Telling them apart would need a hook at the fork itself, which I leave out. Adding a record can also throw if memory runs out, but that happens before held_ is set, so no borrow is left behind.

Tests should fork while a worker is parked inside a shared borrow and check that receive_data works in the child. They should do the same with a worker parked inside a push, calling from the child's main thread and from a newly started one. Since id reuse cannot be forced portably, that last test may pass by luck under the present code. A fork from inside a callback, followed by re-entry on the same thread in the child, must still raise "Already borrowed".

@@ -2,11 +2,14 @@
 // streams (MessageStream) are in message_stream.cpp.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <source_location>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "receive/dispatch.hpp"
 #include "log/log.hpp"
@@ -58,6 +61,23 @@
     std::string text_;
 };
 
+// The calling thread's number, never given to a second thread. A
+// std::thread::id would not do: the system may give the id of a thread that
+// is gone to a later one, in a forked child above all. The forking thread
+// keeps its number in the child; threads started there get new ones.
+std::uint64_t thread_number() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// One borrow of a parser: who took it, and in which process.
+struct Hold {
+    std::uint64_t thread;      // thread_number() of the borrower
+    std::uint64_t generation;  // fork_generation() when it was taken
+    bool exclusive;
+};
+
 struct ParserState {
     ParserState(std::string device_id, proto::MsgType family)
         : parser(std::move(device_id), family, receive::make_payload_dispatcher()),
@@ -67,11 +87,10 @@
     proto::MsgParser parser;
     Stream stream;  // subscribed at construction, shared with every MessageStream
     Followers followers;
-    int borrows = 0;  // > 0: shared borrows; -1: borrowed exclusively
-    // Who holds the exclusive borrow: in a forked child, a borrow of one of
-    // the parent's other threads is void (that thread does not exist there).
-    std::thread::id borrower;
-    std::uint64_t borrow_generation = 0;
+    // The borrows in force, oldest first: a single exclusive one, or any
+    // number of shared ones. In a forked child, those of the parent's other
+    // threads are void (these threads do not exist there).
+    std::vector<Hold> holds;
 };
 
 struct ParserObject {
@@ -83,40 +102,39 @@
 
 // The object's borrow for the scope of a method. The interpreter lock is
 // held throughout, so only re-entry (from a callback, or from a thread that
-// ran while a callback let the lock go) can find the object borrowed.
+// ran while a callback let the lock go) can find the object borrowed. What
+// threads lost in a fork had borrowed is given back by the next borrow.
 class Borrow {
 public:
     enum class Mode { Shared, Exclusive };
 
     Borrow(ParserState& state, Mode mode) : state_(state), mode_(mode) {
-        if (state.borrows < 0 && state.borrow_generation != fork_generation() &&
-            state.borrower != std::this_thread::get_id()) {
-            state.borrows = 0;  // its push ended with its thread, mid-frame
-            state.parser.discard_buffered();
+        const std::uint64_t thread = thread_number();
+        const std::uint64_t generation = fork_generation();
+        drop_vanished(thread, generation);
+        const bool exclusive = mode == Mode::Exclusive;
+        if (exclusive && !state.holds.empty()) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            return;
         }
-        if (mode == Mode::Exclusive) {
-            if (state.borrows != 0) {
-                PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-                return;
-            }
-            state.borrows = -1;
-            state.borrower = std::this_thread::get_id();
-            state.borrow_generation = fork_generation();
-        } else {
-            if (state.borrows < 0) {
-                PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-                return;
-            }
-            ++state.borrows;
+        if (!exclusive && held_exclusively()) {
+            PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+            return;
         }
+        state.holds.push_back(Hold{thread, generation, exclusive});
         held_ = true;
     }
+    // Gives back this thread's latest borrow of the mode, and no other
+    // thread's: in a forked child it may have been dropped as void.
     ~Borrow() {
         if (!held_) return;
-        if (mode_ == Mode::Exclusive)
-            state_.borrows = 0;
-        else
-            --state_.borrows;
+        auto& holds = state_.holds;
+        const std::uint64_t thread = thread_number();
+        const bool exclusive = mode_ == Mode::Exclusive;
+        const auto own = std::find_if(holds.rbegin(), holds.rend(), [&](const Hold& hold) {
+            return hold.thread == thread && hold.exclusive == exclusive;
+        });
+        if (own != holds.rend()) holds.erase((own + 1).base());
     }
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
@@ -124,6 +142,18 @@
     bool held() const noexcept { return held_; }
 
 private:
+    bool held_exclusively() const noexcept { return !state_.holds.empty() && state_.holds.front().exclusive; }
+
+    // Drops the borrows taken before a fork by threads other than this one.
+    void drop_vanished(std::uint64_t thread, std::uint64_t generation) {
+        const auto vanished = [&](const Hold& hold) {
+            return hold.generation != generation && hold.thread != thread;
+        };
+        if (held_exclusively() && vanished(state_.holds.front()))
+            state_.parser.discard_buffered();  // its push ended with its thread, mid-frame
+        std::erase_if(state_.holds, vanished);
+    }
+
     ParserState& state_;
     Mode mode_;
     bool held_ = false;
